StudioGallery always renders all five sets of scenes into FOLDER, so someone checking a change to the laser canvas also waits for the overlays, tabs, shell and camera pictures. Let the caller choose with `--only SET`, where SET is overlays, laser, tabs, shell or camera. The option can be repeated to pick several sets, and can stand before or after FOLDER. A missing or unknown set name, or `--only` together with a leading `--bench-preview`, should end with the usage on stderr and exit code 2. Without the option, all five sets are still rendered. The usage text should describe it.

At present the end of `main` calls `writeOverlayScenes`, `writeLaserScenes`, `writeTabScenes`, `writeShellScenes` and `writeCameraScenes` unconditionally, one after the other, and returns 0 only if all five results are true. The caller can choose the folder, but not which sets are rendered into it. The tool exists for a visual check, and such a check usually concerns one area, so the missing piece is a way to name that area on the command line.

Selection needs the same five names in two places: when the argument is checked and when the sets are written. I put them in one table, `kSceneSets`, that pairs each name with its writer in today's order. The alternative is to keep the five named booleans and wrap each in a condition, but then a separate list of valid names has to be kept in step with those conditions. With the table, a new set needs one entry, plus its name in the usage text and the header comment.

I prefer a repeatable `--only SET` to a comma-separated list. `zunoCheckToolArguments` already has a form for options that take the next word, namely a name ending in `=`, so `--only=` in the option list is enough for it to be accepted. One word per option also spares me from splitting a string and deciding what an empty part between two commas means. Since the check refuses `--name=value`, the usage shows the value as a separate word.

Position matters. The folder is read as `app.arguments().at(1)`, so if I only declared the option, `StudioGallery --only laser out` would make a folder called `--only` and render into it. I therefore take each `--only` and its value out of `arguments` first, and read the folder from that reduced list. For this input the list starts as the program name, `--only`, `laser`, `out`, and ends as the program name and `out`, so index 1 is the folder. `StudioGallery out --only laser` reduces to the same list. `arguments` can no longer be const for this.

The shared check does not notice a missing value: it skips the next word after a known option that takes a value, and if there is none its loop simply ends. So the missing value has to be handled here. `arguments.value(onlyAt + 1)` gives an empty string past the end of the list, and no set has an empty name, so `StudioGallery out --only` goes down the same path as `StudioGallery out --only lasers`. Both print what was given in quotes, then the usage, and return 2 before any folder is made. If only `--only laser` is given, the reduced list has just the program name, and the existing `arguments.size() < 2` test prints the usage and returns 2.

A scene set has no meaning for the camera benchmark. Ignoring it silently would suggest that it had some effect, so `--bench-preview --only laser` is refused with the usage and code 2. I test this on the reduced list, which means the order of the two options makes no difference. When `--only` is absent, the extra condition is false and the list is unchanged.

The writing loop has to keep one property of the present code: a failed set does not stop the later ones. That is why `set.write(folder)` stands on the left of `&& written`; the other way round, short-circuiting would skip every set after the first failure. Without the option, `only` is empty and all five writers run in the same order with the same exit code. With `--only camera --only laser`, the laser set is written first, because the table decides the order, and naming a set twice still writes it once. The writers are probably independent of one another, but it is worth checking that each one works when it runs alone.

A test should run the tool with `--only laser` before and after the folder and expect `laser-tools.png` but no `teleprompter-panel.png`, since those files belong to the laser and overlay sets. It should also pin exit code 2 for an unknown name, for a missing name and for the combination with `--bench-preview`, and confirm that a plain folder argument still yields the pictures of all five sets.

@@ -1,6 +1,7 @@
 // Renders studio views to PNG files for a visual check.
 //
-//   StudioGallery FOLDER      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   StudioGallery FOLDER [--only SET]...      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//       --only renders just the named sets: overlays, laser, tabs, shell, camera
 //   StudioGallery --bench-preview [SECONDS] [--pinned-cores N]
 //       times the camera preview (see benchmarkCameraPreview), unpinned and pinned to N cores (2)
 
@@ -19,6 +20,18 @@
 #include <algorithm>
 #include <cstdio>
 
+// The sets of scenes under their names for --only, in the order in which they are written.
+static constexpr struct {
+    const char *name;
+    bool (*write)(const QString &folder);
+} kSceneSets[] = {
+    { "overlays", writeOverlayScenes },
+    { "laser", writeLaserScenes },
+    { "tabs", writeTabScenes },
+    { "shell", writeShellScenes },
+    { "camera", writeCameraScenes },
+};
+
 // QT_QPA_PLATFORM is set only when empty, and before QApplication exists, because the platform is
 // chosen at construction. A value the caller set is kept.
 int main(int argc, char **argv)
@@ -28,17 +41,34 @@
     QApplication app(argc, argv);
     ZunoFonts::applyApplicationFont();
     const char *usage
-        = "usage: StudioGallery FOLDER\n"
-          "         renders the studio's views in their states to PNG files in FOLDER\n"
+        = "usage: StudioGallery FOLDER [--only SET]...\n"
+          "         renders the studio's views in their states to PNG files in FOLDER; --only picks\n"
+          "         a set (overlays, laser, tabs, shell or camera) and can be repeated\n"
           "       StudioGallery --bench-preview [SECONDS] [--pinned-cores N]\n"
           "         times the camera preview's paint and a live run of SECONDS (10), unpinned and\n"
           "         pinned to N cores (2)\n";
     // A returned exit code ends the program at once.
     if (const auto exitCode
-        = zunoCheckToolArguments(argc, argv, usage, { "--bench-preview", "--pinned-cores=" }))
+        = zunoCheckToolArguments(
+            argc, argv, usage, { "--bench-preview", "--pinned-cores=", "--only=" }))
         return *exitCode;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
+    QStringList arguments = app.arguments();
+    // Each --only is taken out with its value, so that FOLDER comes first wherever the option stands.
+    QStringList only;
+    qsizetype onlyAt;
+    while ((onlyAt = arguments.indexOf(QStringLiteral("--only"))) > 0) {
+        const QString name = arguments.value(onlyAt + 1);
+        if (std::none_of(std::begin(kSceneSets), std::end(kSceneSets),
+                [&name](const auto &set) { return name == QLatin1String(set.name); })) {
+            std::fprintf(stderr, "--only takes a set of scenes, not \"%s\"\n", qPrintable(name));
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        only.append(name);
+        arguments.remove(onlyAt, 2);
+    }
+    if (arguments.size() < 2
+        || (!only.isEmpty() && arguments.at(1) == QStringLiteral("--bench-preview"))) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -54,17 +84,16 @@
         const double seconds = arguments.size() > 2 && pinnedAt != 2 ? arguments.at(2).toDouble() : 10;
         return benchmarkCameraPreview(seconds > 0 ? seconds : 10) ? 0 : 1;
     }
-    const QString folder = app.arguments().at(1);
+    const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(folder));
         return 1;
     }
-    // All five writers run even after a failure, because each result is stored. The exit code is 1
-    // if any of them failed.
-    const bool overlays = writeOverlayScenes(folder);
-    const bool laser = writeLaserScenes(folder);
-    const bool tabs = writeTabScenes(folder);
-    const bool shell = writeShellScenes(folder);
-    const bool camera = writeCameraScenes(folder);
-    return overlays && laser && tabs && shell && camera ? 0 : 1;
+    // Every chosen writer runs even after a failure. The exit code is 1 if any of them failed.
+    bool written = true;
+    for (const auto &set : kSceneSets) {
+        if (only.isEmpty() || only.contains(QLatin1String(set.name)))
+            written = set.write(folder) && written;
+    }
+    return written ? 0 : 1;
 }
